The tests of per-index operations can miss an operation that lands on the wrong label. The out-of-range test uses -1 and the label count, but afterwards it reads only the text and value of label 0. A setter that wrongly clamps the count to the last label would still pass, as would a bad index that hides label 0. The icon, double-row and opacity tests also read few or no other labels. These tests should fail, naming the index, when a label or slider they did not address changes. The out-of-range test should also cover the slider's visibility, bounds, step, invalid steps, format, precision and downward step.

`NavigationLabels` promises that a per-index operation ignores an index outside the list, and `outOfRangeIndicesAreIgnored` is meant to prove it. It prepares label 0 with the text "Hall" and the value 30, calls a series of setters with a bad index, and then reads back the getters for that index and the text and value of index 0. The two bad indices sit on opposite sides of the valid range, but the data that is prepared and checked sits on one side only.

The row named "count" passes `FIXTURE_LABELS`, which is 6. The most natural mistake for that value is a clamp to the last valid index, 5. Suppose `setText` clamps that way: `setText(6, "Other")` writes "Other" into label 5. The present checks find "Hall" and 30.0 at index 0 and no emitted signal, so the test passes although the operation is wrong.

The row for -1 has a narrower version of the same gap. If `setVisibleAt(-1, false)` lands on index 0, label 0 disappears, but nothing reads its visibility. The same holds for the text opacity, the extended mode and the bar image: the test calls their setters but checks only the text and the slider value. The key step is weaker still, because sliders start with their bar off and `moveSliderUp` acts only while the bar shows. A misplaced step would do nothing to slider 0, and the test could not tell.

The valid-index tests share the cause. The icon test pushes everything to index 2 and reads index 2. The double-row test turns on extended mode for label 1 and examines label 1, and `verifyLayout` probably accepts an extra double-row label too, since such a label stays centred on its placeholder. The opacity test reads label 1's text opacity as its one neighbour, so a value that also reached slider 1 or label 3 would go unnoticed.

I could add a handful of explicit comparisons to each test, but each would then carry its own partial list of neighbours and properties, which is how the present gaps came about. Comparing the state of every index before and after the operation is simpler to state and harder to get wrong. `statesOf` takes that state and `verifyUntouched` compares it, optionally leaving out the one index that is supposed to change.

The state of an index holds the label's text, visibility, text opacity and double-row flag, and the slider's value, bounds, step, format, precision, visibility, bar image and opacity. A `QVariantList` suits this mix of strings, numbers and booleans and compares with a plain `==`. The invalid steps go in as their count, because a `QSet<int>` inside a `QVariant` does not compare reliably by content in every Qt version. The count is enough here, since the only call that changes it in the out-of-range test offers one step to sliders that start with none.

A failure should say where the damage is. `verifyUntouched` therefore loops over the indices and uses `QVERIFY2` with a message that carries the index. With the clamped `setText(6, "Other")`, the state of index 5 goes from one starting with "Hall" to one starting with "Other", and the test fails with "index 5 changed". With the misplaced `setVisibleAt(-1, false)`, the visibility entry of index 0 goes from true to false and the message names index 0.

For the out-of-range test I prepare both ends of the ring, 0 and `FIXTURE_LABELS - 1`, with the same text and value and with the bar shown. The shown bar is what gives a misplaced key step a visible effect. It also means that the bad-index call to `setSliderImageVisible` has to pass false instead of true, because true would leave a prepared end as it is and prove nothing.

The key steps need some care. If both `moveSliderUp` and `moveSliderDown` landed on the same slider, the second would take back the first, and one comparison at the end would see equal states. I compare once after the up step and again after the down step and `applyCurrentValue`. The signal spy still covers the emission, because `applyCurrentValue` reports a value without changing anything in the state.

Among the slider setters missing from the list are the ones for visibility, bounds, step, invalid steps, format and precision. The class comment makes the same promise for them, so calling them with a bad index should be harmless. I choose arguments that differ from what a slider probably holds, such as bounds of 10 to 60 and a precision of 2, so that a misplaced call leaves a trace. The step is set apart from the bounds and to another value, 3 instead of 5.

In the other three tests the state is taken just before the operation on the valid index, and the comparison leaves that index out: 2 for the icon and the opacity, 1 for the double row. The opacity comparison has to come before the later `setTextOpacity(0.5)`, which is meant to reach every label. The checks already there stay, because the state comparison says nothing about whether the addressed index received the right result.

The new checks expect only what the class documents, so they should pass with the program as it stands. Like any `QVERIFY2` in a helper, a failure returns from the helper and not from the calling test, but the test function is still marked as failed. `verifyUntouched` also compares the number of indices first, so the loop cannot read past the saved states or pass with fewer labels than before. I do not cover the drop-down setters with a bad index, since the compared state holds nothing that they change.

@@ -80,6 +80,49 @@
     return id;
 }
 
+// What the per-index operations under test can change of one label and its slider. Two equal lists
+// mean that nothing in between left a mark on that index.
+QVariantList stateAt(const NavigationLabels* labels, int index)
+{
+    const Label* label = labels->labelAt(index);
+    const SvgSliderControl* slider = labels->sliderAt(index);
+    return {label->text(),
+            label->isVisible(),
+            label->textOpacity(),
+            label->isDoubleRowLabel(),
+            slider->value(),
+            slider->minValue(),
+            slider->maxValue(),
+            slider->valueStep(),
+            int(slider->invalidValueSteps().size()),
+            slider->valueFormat(),
+            slider->valuePrecision(),
+            slider->isVisible(),
+            slider->imageVisible(),
+            slider->opacity()};
+}
+
+// The state of every index, to be taken before the operation under test.
+QList<QVariantList> statesOf(const NavigationLabels* labels)
+{
+    QList<QVariantList> states;
+    for (int i = 0; i < labels->count(); ++i)
+        states.append(stateAt(labels, i));
+    return states;
+}
+
+// Fails when an index other than changedIndex no longer has its state from before. The default of
+// -1 leaves no index out.
+void verifyUntouched(const NavigationLabels* labels, const QList<QVariantList>& before, int changedIndex = -1)
+{
+    QCOMPARE(labels->count(), int(before.size()));
+    for (int i = 0; i < labels->count(); ++i) {
+        if (i == changedIndex)
+            continue;
+        QVERIFY2(stateAt(labels, i) == before.at(i), qPrintable(QStringLiteral("index %1 changed").arg(i)));
+    }
+}
+
 // Builds a left-button double-click at a scene position and marks it unaccepted. The caller owns
 // it through the unique_ptr, so passing get() inside one expression keeps the event alive for
 // exactly that call.
@@ -180,15 +223,20 @@
         QTest::newRow("count") << FIXTURE_LABELS;
     }
 
-    // Index 0 is given a text and a value first, so the test can show that calls with a bad index
-    // leave existing data alone.
+    // Both ends of the ring, where a clamped index would land, are given a text, a value and a
+    // shown bar first, so the test can show that calls with a bad index leave existing data alone.
     void outOfRangeIndicesAreIgnored()
     {
         QFETCH(int, index);
         Fixture fixture;
         NavigationLabels* labels = fixture.labels;
-        labels->setText(0, QStringLiteral("Hall"));
-        labels->setSliderValue(0, 30);
+        for (int end : {0, FIXTURE_LABELS - 1}) {
+            labels->setText(end, QStringLiteral("Hall"));
+            labels->setSliderValue(end, 30);
+            // Key steps act only while the bar shows, so a misplaced one would go unseen without it.
+            labels->setSliderImageVisible(end, true);
+        }
+        const QList<QVariantList> before = statesOf(labels);
         QSignalSpy values(labels, &NavigationLabels::sliderValueChanged);
 
         // Every setter and action below must be a no-op for a bad index, including
@@ -197,10 +245,20 @@
         labels->setVisibleAt(index, false);
         labels->setTextOpacityAt(index, 0.2);
         labels->setSupportsExtendedMode(index, true);
-        labels->setSliderImageVisible(index, true);
+        labels->setSliderVisible(index, true);
+        labels->setSliderImageVisible(index, false);
         labels->setSliderValue(index, 50);
+        labels->setSliderValueBounds(index, 10, 60, 5);
+        labels->setSliderValueStep(index, 3);
+        labels->setSliderInvalidValueSteps(index, QSet<int>{3});
+        labels->setSliderValueFormat(index, QStringLiteral("%1 K"));
+        labels->setSliderValuePrecision(index, 2);
         labels->moveSliderUp(index);
+        // Compared before the down step, which would take back a misplaced up step.
+        verifyUntouched(labels, before);
+        labels->moveSliderDown(index);
         labels->applyCurrentValue(index);
+        verifyUntouched(labels, before);
 
         // Getters for a bad index fall back to a null string and a value of 0.0.
         QVERIFY(labels->textAt(index).isNull());
@@ -235,6 +293,7 @@
         Fixture fixture;
         NavigationLabels* labels = fixture.labels;
         QSignalSpy values(labels, &NavigationLabels::sliderValueChanged);
+        const QList<QVariantList> before = statesOf(labels);
         // What the carousel pushes for the icon it shows on segment 2.
         labels->setText(2, icon.tooltip());
         labels->setSliderValueBounds(2, icon.minValue(), icon.maxValue(), icon.valueStep());
@@ -249,6 +308,8 @@
         QCOMPARE(labels->sliderValue(2), value);
         QCOMPARE(labels->sliderAt(2)->isVisible(), withValueData);
         QCOMPARE(labels->sliderAt(2)->textItem()->text(), valueText);
+        // The other segments keep what they had.
+        verifyUntouched(labels, before, 2);
         // Pushing texts, bounds and values from code emits no sliderValueChanged; only a user-side
         // apply does.
         QCOMPARE(values.count(), 0);
@@ -429,7 +490,10 @@
         Fixture fixture;
         NavigationLabels* labels = fixture.labels;
         const qreal singleHeight = labels->labelRects().at(1).height();
+        const QList<QVariantList> before = statesOf(labels);
         labels->setSupportsExtendedMode(1, true);
+        // No other label gets a second row.
+        verifyUntouched(labels, before, 1);
         QVERIFY(labels->labelAt(1)->isDoubleRowLabel());
         QVERIFY(labels->labelRects().at(1).height() > singleHeight);
         verifyLayout(fixture, NavigationLabels::Collapsed);
@@ -591,7 +655,9 @@
     {
         Fixture fixture;
         NavigationLabels* labels = fixture.labels;
+        const QList<QVariantList> before = statesOf(labels);
         labels->setTextOpacityAt(2, 0.25);
+        verifyUntouched(labels, before, 2);
         QCOMPARE(labels->labelAt(2)->textOpacity(), 0.25);
         QCOMPARE(labels->sliderAt(2)->opacity(), 0.25);
         QCOMPARE(labels->labelAt(1)->textOpacity(), 1.0);
